The check that Tab reaches both answer buttons in self mode would pass even if Tab skipped them. It follows the window's focus chain and counts the buttons wherever they stand in it, so a hidden or disabled answer, or one that refuses keyboard focus, still counts as reached. A pupil who works by keyboard alone could lose the answers with the tests still green. The check should count only what Tab really stops at. It should hold for all four listings while a decision waits, and confirm that Tab finds neither answer at rest or after self mode ends.

The weak spot is the Tab check in `restAndLeaving`. It starts at `TraceFirst`, takes forty steps with `nextInFocusChain()`, collects `TraceYes` and `TraceNo` when it meets them, and expects `reached.size()` to be 2. The comment above it says that Tab reaches both answers, but the loop never asks anything that Tab itself would ask.

In Qt the focus chain is a ring through the widgets of a window, whatever their state. A hidden widget stays in it, and so do a disabled widget and one whose policy is `Qt::NoFocus`. When the user presses Tab, Qt walks this ring and skips the widgets that are not visible, not enabled, or without `Qt::TabFocus` in their policy. The loop does the walking and leaves out the skipping, so what it really proves is that two buttons belong to the same window.

Suppose `TraceNo` gets `Qt::NoFocus` by mistake. The present loop still finds it in the ring, `reached` holds two widgets, and the check passes although Tab goes straight past the button. With the state taken into account, the same window gives a list holding `TraceYes` alone, which differs from the expected pair, and the test fails as it should.

The same flaw shows at rest. `restAndLeaving` already verifies there that `TraceYes` is not visible, yet the present loop, run at that moment, would collect the button as readily as it does during a question, as long as it lies within forty steps. A result that cannot change between the two states says nothing about either of them. With the visibility taken into account, the walk at rest gives an empty list.

The limit of forty steps is a second, smaller problem. It has no link to the number of widgets in the window, so a longer ring could hide a real stop from the loop. As the chain is a ring, the natural end of the walk is the widget it started from, and then no number has to be guessed.

I therefore put the walk into one helper, `answersOnTab`, beside `waitsAgain`. It goes once round the ring from `TraceFirst` and keeps an answer only when the widget is visible, enabled and has `Qt::TabFocus` in its policy. It takes the `TracePlayer` and not the `Window` struct, because `endingLosesNothing` works with a bare form and its own `p`.

The helper returns object names and not a count. A comparison of names can require one particular answer, while a bare count cannot. I sort the names, because the present check does not care which answer comes first in the Tab order, and I have no ground for adding such a demand here. The expected pair stands once, as `kAnswers`, already in sorted order.

The obvious alternative is to send real Tab presses and read the focus widget. That would exercise Qt's own skipping, but it depends on the window being active. `showAndWait` waits only until the window is exposed, and on some platforms an exposed window is not yet active, so focus might not move and the test would fail for reasons unrelated to the panel. Reading the three properties that Qt consults is deterministic and asks the same question.

In `restAndLeaving` the walk now runs three times: at rest, where it has to find neither answer, at the waiting decision, where it has to find both, and after self mode is left, where it has to find neither again. The empty results would mean little on their own, since a broken walk could also return nothing. The full result between them is what gives them weight.

Searches and sorts caption their answers differently, and `restAndLeaving` runs only listing 4. So I add a data-driven case, `tabFollowsTheAnswers`, with one row for each of the four listings. It answers three decisions and walks the ring at each of them, which matters if the buttons change state between two questions. After that it walks once more at the fourth decision. The typed array has ten values, so even a search, with its ten decisions, is far from its end at that point.

That case then turns self mode off while the trace stays open, turns it on again, and finally ends the trace with Esc. `toggleSelf` starts the listing again from its first step when it goes on, so a decision should wait once more and both answers should be stops. After the switch-off and after Esc the list has to be empty. The first of these also checks that `listing()` keeps its number, so that the two ways of leaving are not confused.

The walk is now logic of its own, and the mistake being mended is precisely a walk that counted too much, so I want it pinned as well. `tabWalkCountsOnlyStops` takes a waiting decision, sets the policy of `TraceNo` to `Qt::NoFocus` and then to `Qt::ClickFocus`, and expects `TraceYes` alone each time. `Qt::ClickFocus` is the subtler value, because such a button does take focus, only not by Tab. The case then restores the policy, disables the button, and expects the same single name. With everything restored, both names have to come back.

`endingLosesNothing` already runs through three ways of ending, on the line and on the grid, and compares the window with what it was before. One more comparison after `QVERIFY(!p->self())` makes it check that none of the three leaves an answer behind as a Tab stop. That includes the press on the canvas, which the new data-driven case does not use.

One assumption remains. The new checks need both answer buttons to take focus by Tab. That is the default of `QPushButton` on the usual desktop platforms, and the player's own description of its keys speaks of Space and Enter on a focused button, so it very probably holds. If it did not, the failing check would be reporting exactly the defect that the old comment claims to exclude. Nothing in the player itself has to change.

@@ -42,6 +42,25 @@
            p->waiting();
 }
 
+// Both answers, as answersOnTab names them.
+const QStringList kAnswers{QStringLiteral("TraceNo"), QStringLiteral("TraceYes")};
+
+// The answers Tab stops at, by name and sorted. The focus chain is a ring through the widgets
+// of the window, hidden ones too; Tab passes over those that are not shown, not enabled or do
+// not take the focus by Tab, and so does this walk, once round from the panel's first button.
+QStringList answersOnTab(const TracePlayer *p) {
+    const QWidget *start = p->findChild<QPushButton *>(QStringLiteral("TraceFirst"));
+    QStringList reached;
+    const QWidget *f = start;
+    do {
+        const bool stop = f->isVisible() && f->isEnabled() && (f->focusPolicy() & Qt::TabFocus);
+        if (stop && kAnswers.contains(f->objectName())) reached << f->objectName();
+        f = f->nextInFocusChain();
+    } while (f != start);
+    reached.sort();
+    return reached;
+}
+
 }  // namespace
 
 class tst_selfmode : public QObject {
@@ -53,6 +72,9 @@
     void keysInAnyLayout();
     void jumpsShowAndBackDoesNotAskAgain();
     void restAndLeaving();
+    void tabFollowsTheAnswers_data();
+    void tabFollowsTheAnswers();
+    void tabWalkCountsOnlyStops();
     void windowControlEndsSelfMode();
     void endingLosesNothing_data();
     void endingLosesNothing();
@@ -249,6 +271,7 @@
     QVERIFY(w.p);
     auto *status = w.p->findChild<QLabel *>(QStringLiteral("TraceStatus"));
     const QRect rest = status->geometry();
+    QCOMPARE(answersOnTab(w.p), QStringList());
     QVERIFY(!w.button("TraceYes")->isVisible());
     QVERIFY(w.button("TraceSelf")->isVisible());
     QVERIFY(w.p->rect().contains(w.button("TraceSelf")->geometry()));
@@ -256,13 +279,7 @@
     QVERIFY(waitsAgain(w.p));
     QVERIFY(w.button("TraceYes")->isVisible() && w.button("TraceNo")->isVisible());
     QVERIFY(status->y() > w.button("TraceYes")->mapTo(w.p, QPoint(0, 0)).y());
-    // Tab reaches both answers.
-    QList<QWidget *> reached;
-    QWidget *f = w.button("TraceFirst");
-    for (int n = 0; n < 40; ++n, f = f->nextInFocusChain())
-        if (f == w.button("TraceYes") || f == w.button("TraceNo"))
-            if (!reached.contains(f)) reached << f;
-    QCOMPARE(reached.size(), 2);
+    QCOMPARE(answersOnTab(w.p), kAnswers);  // Tab reaches both answers
 
     w.click("TraceNo");  // 5 <= 3 is false: right
     QVERIFY(waitsAgain(w.p));
@@ -275,8 +292,63 @@
                                               "1, ошибок 0, подсказано 0. Все ответы верные!"));
     QVERIFY(!w.button("TraceYes")->isVisible());
     QCOMPARE(status->geometry(), rest);
+    QCOMPARE(answersOnTab(w.p), QStringList());
     w.click("TraceStep");  // no decision is held any more
     QCOMPARE(w.p->step(), step + 1);
+}
+
+void tst_selfmode::tabFollowsTheAnswers_data() {
+    QTest::addColumn<int>("listing");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("listing %d", n) << n;
+}
+
+// In every listing Tab stops at both answers at each waiting decision, and at neither before
+// self mode, after it is left and after the trace is ended.
+void tst_selfmode::tabFollowsTheAnswers() {
+    QFETCH(int, listing);
+    Window w(listing);
+    QVERIFY(w.p);
+    QCOMPARE(answersOnTab(w.p), QStringList());
+    w.click("TraceSelf");
+    for (const char *answer : {"TraceYes", "TraceNo", "TraceYes"}) {
+        QVERIFY(waitsAgain(w.p));
+        QCOMPARE(answersOnTab(w.p), kAnswers);
+        w.click(answer);
+    }
+    QCOMPARE(w.p->asked(), 3);
+    QVERIFY(waitsAgain(w.p));
+    QCOMPARE(answersOnTab(w.p), kAnswers);
+
+    w.click("TraceSelf");  // off: the trace stays, the answers go
+    QCOMPARE(w.p->listing(), listing);
+    QCOMPARE(answersOnTab(w.p), QStringList());
+    w.click("TraceSelf");  // on again, from the first step
+    QVERIFY(waitsAgain(w.p));
+    QCOMPARE(answersOnTab(w.p), kAnswers);
+    QTest::keyClick(w.button("TraceSelf"), Qt::Key_Escape);
+    QCOMPARE(w.p->listing(), 0);
+    QCOMPARE(answersOnTab(w.p), QStringList());
+}
+
+// The walk of these checks itself: an answer that Tab would pass over is not counted,
+// though it stays in the focus chain.
+void tst_selfmode::tabWalkCountsOnlyStops() {
+    Window w(3);
+    QVERIFY(w.p);
+    w.click("TraceSelf");
+    QVERIFY(waitsAgain(w.p));
+    const QStringList yesAlone{QStringLiteral("TraceYes")};
+    QPushButton *no = w.button("TraceNo");
+    const Qt::FocusPolicy policy = no->focusPolicy();
+    for (Qt::FocusPolicy notByTab : {Qt::NoFocus, Qt::ClickFocus}) {
+        no->setFocusPolicy(notByTab);
+        QCOMPARE(answersOnTab(w.p), yesAlone);
+    }
+    no->setFocusPolicy(policy);
+    no->setEnabled(false);
+    QCOMPARE(answersOnTab(w.p), yesAlone);
+    no->setEnabled(true);
+    QCOMPARE(answersOnTab(w.p), kAnswers);
 }
 
 // Turned on as a screen reader turns it on, by its toggle action, with no click; ended by a
@@ -349,6 +421,7 @@
     }
     QCOMPARE(p->listing(), 0);
     QVERIFY(!p->self());
+    QCOMPARE(answersOnTab(p), QStringList());
     QApplication::processEvents();
     QVERIFY(QByteArray(reinterpret_cast<const char *>(&form.wb), sizeof(Workbench)) == workbench);
     QCOMPARE(form.Label1->text(), label1);
